The duel, donation and log fuzz harness spells out the sending user's name and the number of accounts a second time, separately from the loop that creates those accounts, so the two can silently drift apart. The choice of which routes answer a body is also tangled into the per-line check through two flags and a string filled in later. Senders should follow from the accounts really created, and the routing should read on its own. What is fuzzed and checked must stay the same.

The harness creates one account for each of the names "A", "B" and "C", and `createAccount` decides each one's `username`. The lambda given to `fuzz::forEachLine` ignores those user names and rebuilds them as "player" plus `turn % 3 + 1`. The count of three and the spelling of a user name are therefore written down again, away from the loop that settles both. If the list of names grew or `createAccount` numbered accounts differently, the harness would still compile and run. It would then leave an account without a turn, or send bodies as a user that has no account, and the fuzzing would quietly get weaker.

The same lambda also decides who answers. It computes `duel` and `donation` up front, declares an empty `answer`, and assigns it in one of three branches, one of which needs the state lock. Only after that does it reach the check that every reply is an object with a boolean "success". Choosing the routes and checking the reply are separate jobs, and the flags exist only to feed the branches directly below them.

For the senders, I record `account.username` in a `users` vector while the accounts are created, and pick `users[turn % users.size()]` with `turn` cast to `std::size_t`. A shared constant for the number three would fix the count but still leave the "player" spelling guessed. Reading the names back out of `AccountBook` would need the lock again, and it would give them in map order rather than creation order. The vector keeps creation order and needs nothing beyond the standard header for it. It cannot be empty when it is indexed, because the loop runs over a fixed list of three names.

For the routing, a file-local function `answerAs` takes the server, the user and the body, and returns directly from each case. The order of the tests matters: a body containing both "ns=DuelManager" and "ns=ClanManager" goes to `answerFriendlyDuelAs` today, so the duel test has to stay first. The lock must also stay confined to the donation case. `SharedState` is not recursive, and the other two helpers receive the server itself, so they probably take the lock on their own. Returning from inside the donation block builds the answer while the lock is held and releases it on the way out, before the reply is parsed.

Take the fifth line of an input, where `turn` is 4, with the body "ns=DuelManager&m=getDuel&duelId=1". The present code computes 4 % 3 + 1 and sends it as "player2" through `answerFriendlyDuelAs`. With the vector, index 4 % 3 is 1, so the sender is the second account created, and the same function answers. If a fourth name joined the list, `turn` 3 would still be sent as "player1" today, whereas `users` would give that turn to the fourth account.

The two forms agree as long as `createAccount` names the accounts "player1" to "player3" in a fresh state, which is probably so but should be confirmed once. Existing corpus inputs then keep their meaning, since the limit of 8 lines and the rotation are the same. No separate test is needed: the harness's own check on each reply still covers all three cases, and replaying the corpus is the natural way to confirm the refactor.

@@ -3,6 +3,7 @@
 // object with a boolean "success", no account's gems go below zero, and the
 // duels' states stay within 1..7.
 #include <string>
+#include <vector>
 
 #include "devserver/AccountRoutes.h"
 #include "devserver/BaseRoutes.h"
@@ -13,6 +14,22 @@
 #include "engine/Json.h"
 #include "fuzz/support/FuzzSupport.h"
 
+namespace {
+
+// The answer to `body` sent by `user`, from the routes its "ns" belongs to;
+// whatever is neither a duel's nor a gang's goes to the log routes.
+std::string answerAs(devserver::DevServer& server, const std::string& user, const std::string& body) {
+    if (body.find("ns=DuelManager") != std::string::npos)
+        return devserver::answerFriendlyDuelAs(server, user, body);
+    if (body.find("ns=ClanManager") != std::string::npos) {
+        auto state = server.lockState();
+        return devserver::answerDonationRequest(state, devserver::requestAs(user, body));
+    }
+    return devserver::answerLogAs(server, user, body);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp();
     return 0;
@@ -21,30 +38,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static devserver::DevServer server;
     server.resetState();
+    std::vector<std::string> users;
     {
         auto state = server.lockState();
         for (const char* name : {"A", "B", "C"}) {
             devserver::Account& account = state.get<devserver::AccountBook>().createAccount();
             account.name = name;
+            users.push_back(account.username);
             for (devserver::BaseBuilding& building :
                  state.get<devserver::BaseBook>().account(account.username).buildings)
                 if (building.type == "office") building.level = 6;
         }
     }
     // The input is a few bodies, one a line, sent by the accounts in turn.
-    fuzz::forEachLine(fuzz::text(data, size), 8, [](int turn, const std::string& body) {
-        const std::string user = "player" + std::to_string(turn % 3 + 1);
-        const bool duel = body.find("ns=DuelManager") != std::string::npos;
-        const bool donation = body.find("ns=ClanManager") != std::string::npos;
-        std::string answer;
-        if (duel) {
-            answer = devserver::answerFriendlyDuelAs(server, user, body);
-        } else if (donation) {
-            auto state = server.lockState();
-            answer = devserver::answerDonationRequest(state, devserver::requestAs(user, body));
-        } else {
-            answer = devserver::answerLogAs(server, user, body);
-        }
+    fuzz::forEachLine(fuzz::text(data, size), 8, [&users](int turn, const std::string& body) {
+        const std::string& user = users[static_cast<std::size_t>(turn) % users.size()];
+        const std::string answer = answerAs(server, user, body);
         rapidjson::Document reply;
         FUZZ_CHECK(eng::parseJson(reply, answer) && reply.IsObject() && reply.HasMember("success") &&
                    reply["success"].IsBool());
